The debug ad provider reports rewarded videos as available too early when two of them overlap. If a second video starts while the reload after the first is still pending, the first reload raises the rewarded availability flag although the second video's own reload delay has barely begun. Anyone testing the rewarded button against this provider then sees it come back too soon. The flag should stay down until the reload delay of the most recently started video has passed. A single video, and a run without an engine host, should behave as they do today.

When a rewarded video starts, `ShowRewardedVideo` sets `isRewardedVideoAvailable(false)` and asks `After` to set it back to true once `RewardedReloadSeconds` have passed. The lambda that does this captures only `this` and raises the flag unconditionally. It does not know which video it belongs to, nor whether another video has started since. For one video at a time that is enough, because nothing else touches the flag between the start and the end of the delay.

The problem appears when a second video starts before the first reload is over. Nothing in the provider prevents this: `IsRewardedVideoReady` always answers true here, and the flag is only information for the rest of the game. Each call schedules its own reload, and the delays run independently. The earlier one finishes first and raises a flag that the later video has just lowered for itself.

With `RewardedReloadSeconds` at three seconds, take videos started at second 0 and second 2. Under the present lines the flag goes down at 0, is set to false again at 2, and is raised at about second 3 by the first reload, only one second into the second video's delay. The second reload, at about second 5, sets a flag that is already up. Under the new lines the reload at second 3 finds that a later video exists and does nothing, so the flag comes up at about second 5, which is three seconds after the latest start.

To decide this, a reload needs to know whether its video is still the latest one. A running number is enough: every start takes the next number, and a reload raises the flag only when its number equals the latest. A boolean meaning that a reload is pending would not do, because the first reload to finish would clear it while the second was still waiting. A count of open reloads that raises the flag at zero would also work while every delay completes, but it would stay above zero for good if one of the delays were dropped, for instance together with its host. Comparing numbers does not depend on the earlier reloads finishing.

The number has to live as long as the provider and be shared by its videos. A file-level variable would mix several providers in one process, which tests could easily create. The provider already owns an integer for exactly its own lifetime, the one behind `_lifetime`, and so far it serves only as a token that `Start` watches. I use its value as the count of rewarded videos. This leaves the token's job unchanged, since expiry depends on ownership and not on the integer's value, and the class declaration stays as it is.

I put the pairing of lowering and raising into a small class, `RewardedReload`, instead of spreading the number across the method. Its constructor takes the next number and lowers the flag, and `Finish` raises the flag only if no later number has been handed out. That way a video cannot lower the flag without being counted, which would bring the same fault back. The class names `AppContext` directly, so I include its header explicitly.

One trap is what the delayed action holds. If it kept a `shared_ptr` copy of `_lifetime`, the waiting task would keep its own owner alive, and it would no longer stop when the provider goes away. `RewardedReload` therefore holds a plain reference to the integer. That is valid because `After` starts the task with `_lifetime` as its owner, so the action does not run once the token has expired. The comment in `After` says the reload action uses the provider; it should now say that the action reads the count behind `_lifetime`, since that is why the binding matters.

The case without a host must keep working. There `After` runs its action immediately, so the flag has to go down before the reload is passed on. Constructing `RewardedReload` first preserves that order: for a first video the count goes from 0 to 1, the flag goes down, and `Finish` compares 1 with 1 and raises it at once. The flag ends up raised, as it does today. Two videos started within the same frame also work: their reloads fall due together, the first is ignored and the second raises the flag.

Videos that do not overlap see no difference. With starts at seconds 0 and 4, the first reload at about second 3 carries number 1 while the count is still 1, so it raises the flag. The second start lowers it at 4, and its reload raises it at about 7. The present lines give the same times.

A test should drive a host with a manual clock, start videos at 0 and 2 seconds, and check that the flag is still down shortly after second 3 and is up shortly after second 5. A chain at 0, 2 and 4 seconds is worth adding, with the flag down until about second 7. A single video and a call without a host should be pinned as well, so that the number comparison cannot leave the flag down by mistake.

@@ -2,7 +2,9 @@
  * Plays the part of an advert provider without displaying anything: it logs each request and
  * reports a show as successful after a real-time delay. Its failure callback is not used, so a
  * rewarded video here ends with a reward. Rewarded availability is kept as a flag in the App
- * context, lowered when a video starts and raised again after a reload delay.
+ * context, lowered when a video starts and raised again one reload delay after the latest start:
+ * a video started while an earlier reload is pending keeps the flag down until its own reload is
+ * over.
  */
 #include "services/ads/DebugAdProvider.h"
 
@@ -10,6 +12,7 @@
 
 #include <utility>
 
+#include "ecs/app/AppContext.h"
 #include "platform/engine/Host.h"
 #include "services/ads/RealtimeDelay.h"
 #include "services/tracking/TrackingService.h"
@@ -18,6 +21,33 @@
 namespace {
 
 std::string_view Text(bool value) { return value ? "True" : "False"; }
+
+// The reload that follows one rewarded video. Videos are numbered in the order they start, and
+// only the reload of the latest one raises the availability flag: an earlier reload that ends
+// meanwhile would otherwise cut the later one short.
+class RewardedReload {
+  public:
+    // Takes the next number from `latestVideo` and lowers the flag. Both arguments must outlive
+    // every call of Finish.
+    RewardedReload(AppContext& app, int& latestVideo)
+        : _app(app), _latestVideo(latestVideo), _video(++latestVideo) {
+        _app.isRewardedVideoAvailable(false);
+    }
+
+    // Raises the flag, unless another video has started since.
+    void Finish() const {
+        if (_video == _latestVideo) {
+            _app.isRewardedVideoAvailable(true);
+        }
+    }
+
+  private:
+    AppContext& _app;
+    // A reference and not a share of the owner: a pending reload must not keep alive the token
+    // that is meant to stop it.
+    const int& _latestVideo;
+    int _video;
+};
 
 }  // namespace
 
@@ -74,9 +104,10 @@
     });
     // Lowered before the reload is scheduled: without a host, After runs its action at once, and
     // the reverse order would leave the flag down. The reload time counts from the start of the
-    // video, not from its end.
-    _contexts.app().isRewardedVideoAvailable(false);
-    After(RewardedReloadSeconds, [this] { _contexts.app().isRewardedVideoAvailable(true); });
+    // video, not from its end. Nothing stops a video from starting during an earlier reload, so
+    // the videos are counted, in the value behind _lifetime, which lives as long as the provider.
+    const RewardedReload reload(_contexts.app(), *_lifetime);
+    After(RewardedReloadSeconds, [reload] { reload.Finish(); });
 }
 
 void DebugAdProvider::OnApplicationPause(bool pauseStatus) {
@@ -85,7 +116,8 @@
 
 void DebugAdProvider::After(float seconds, std::function<void()> action) {
     if (engine::Host* host = engine::Host::current()) {
-        // Bound to _lifetime because the reload action uses this provider when the delay is over.
+        // Bound to _lifetime because the reload action reads the video count behind it when the
+        // delay is over.
         host->tasks().Start(RealtimeDelay(seconds, std::move(action)), _lifetime);
     } else {
         action();
